When the desktop font is sized in pixels rather than points, text in the About box that is too wide or too tall for its label is cut off. It should shrink to fit, as text in point-sized fonts already does, so the notice stays readable.

The loop in shrinkToFit lowers the label's font by half a point at a time while fits() is false and font.pointSizeF() is above kSmallestPointSize. QFont stores either a point size or a pixel size, and pointSizeF() returns -1 when the font was set in pixels. Since -1 is never above a positive lower limit, the loop ends before its first pass, even though fits() has reported that the text is too large. This probably affects the labels that keep the application font, because that font may come from a theme or setting that specifies pixels.

I take the starting size from font.pointSizeF() when it is positive, and otherwise from QFontInfo, which reports the point size that the font resolves to. Using QFontInfo for every font would be shorter, but a matched font can differ from the requested size, and that could change how point-sized fonts shrink today. Stepping in pixels instead would need a second loop and a second lower limit. The first call to setPointSizeF turns the font into a point-sized one, so a local pointSize is enough to drive the loop. A pixel-sized font that already fits is never touched.

Take a 13-pixel font at 96 dpi whose text is too wide. Today pointSizeF() gives -1 and the text stays cut off. With the new lines the loop starts at about 9.75 points and tries 9.25, then 8.75, until the text fits or the limit is reached. A 9-point font still goes to 8.5 and then 8.

Sizes converted from pixels often fall on quarter points, so a plain half-point step could end below kSmallestPointSize. I therefore cap each step at that limit, which also applies to a point-sized font with such a fraction. A test should set a pixel-sized application font that is too wide, open the window, and check that the label's text fits or that its font has reached the limit.

@@ -1,5 +1,6 @@
 #include "info/about_window.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -39,8 +40,17 @@
         return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
     };
     QFont font = label->font();
-    while (!fits() && font.pointSizeF() > kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    qreal pointSize = font.pointSizeF();
+    if (pointSize <= 0) {
+        // A font sized in pixels reports no point size of its own; start from the size it
+        // resolves to on this screen.
+        pointSize = QFontInfo(font).pointSizeF();
+    }
+    while (!fits() && pointSize > kSmallestPointSize) {
+        // A size converted from pixels is seldom a multiple of the step, so the last step
+        // may have to be a shorter one.
+        pointSize = qMax<qreal>(pointSize - 0.5, kSmallestPointSize);
+        font.setPointSizeF(pointSize);
         label->setFont(font);
     }
 }
